The constraint tests repeat the same scaffolding in almost every assertion. Each check of the typed suite builds a braced, parenthesised constraint by hand before calling a reduction or the display. The expected texts are glued together from the same "Constraint(" fragments, with the "+0i" ending chosen separately each time. This hides the two sides and the relation that a check is about. Please remove that repetition without losing any check or any literal error message. The display check with a scalar on the left compares only the beginning of the text today, and it should compare the whole text.

The typed tests in this file all have the same shape. An assertion creates `C{lhs, rhs, relation}`, wraps it in parentheses, calls `into_polynomial_diff`, `into_poly_scalar_tuple` or `display` on it, and then compares. What differs from one assertion to the next is the two sides, the relation and the expectation. The rest is ceremony that the reader has to skip every time.

The parentheses exist because of the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces do not protect its arguments, whereas commas inside parentheses do. Once the construction sits behind an ordinary function call, the call's own parentheses do that job and the extra pair disappears.

The fixture is the natural home for this. It already has `var`, `s` and `constant`, which let one test body serve real and complex scalars as well as commutative and non-commutative operators. I add three static helpers beside them, `diff`, `split` and `text`, one for each operation that the typed tests exercise. Each takes the left side, the right side and the relation, in the order in which the constraint is read.

The parameters need a type that accepts either kind of side. `ConstraintSide<M, S>` from the constraint header is exactly that, a variant of a polynomial and a scalar, so I alias it as `Side`. A polynomial or a scalar at the call site converts to it implicitly, just as it converts when it initialises the constraint's members today. No overload per side combination is needed.

Both reductions are declared with a trailing `&&`, so they consume the constraint they are called on. Building a fresh constraint inside each helper call suits that. The sides are passed by value and moved into the constraint, so a test can pass the same `x` to several calls and `x` itself is never touched.

I considered helpers that assert, for example one that takes the expected polynomial and does the comparison itself. I decided against it, because a failure would then be reported at a line inside the fixture rather than at the assertion that went wrong. Returning the whole `Result` keeps the choice between `value()` and `error()` in the test, and every `EXPECT_EQ` stays where a reader looks for it. The relation also stays an explicit argument with no default, since it decides whether a scalar left side is swapped or negated in the pair form.

The lambda `check` in the pair test is a special case, because it already prints the error when the conversion is refused. I keep that behaviour, but the lambda now receives the result of `split` instead of a constraint that it has to move from. For `2+1i >= x`, the present call passes `C{this->s(2, 1), x, Relation::GreaterOrEqual}` and the new call passes the result of `split` with the same three arguments. Both expect `x.negated()` paired with `s(-2, -1)`, so nothing about the expectation moves.

The same holds for the difference. For `2 >= x`, the present assertion expects `constant(2)` plus the negated `x`, and the new assertion expects the same polynomial. The failing cases keep their meaning too. Two scalar sides must still give the fixed message, and the mixed polynomial must still give the same error text as `add_scalar`. The literal messages stay written out in the test rather than being taken from the constants in the header, because a comparison with those constants would follow any accidental rewording.

The expected display texts have their own duplication. The opening "Constraint(", the relation sign with a blank on each side and the closing parenthesis are assembled by hand in the typed text test and in both loops over scalar tables. A small free function, `framed`, builds that frame from the two side texts and the sign. It stands outside the fixture because the loops run in a plain test that does not use the fixture.

A second repeated piece is the choice between "1" and "1+0i", or "0" and "0+0i", which depends on whether the variant is complex. `scalar_text` appends "+0i" to the digits for a complex variant and appends nothing for a real one. It covers only scalars whose imaginary part is zero, which is all that the typed text test prints. The table of complex values keeps its literals, because the signs and infinities in it are the very thing being tested.

These helpers also expose a weak spot. The check with the scalar on the left uses `rfind("Constraint(2", 0)` and so looks only at the start of the text. In a complex variant it would accept "Constraint(2 >= x_(0))", although the missing "+0i" contradicts the rule stated a few lines above it. It would equally accept a wrong relation sign or a wrong right side.

With the helpers, the full expectation is as short as the prefix check. For the real commutative variant it is "Constraint(2 >= x_(0))", and for the complex commutative one it is "Constraint(2+0i >= x_(0))". Any text that equals one of these also starts with "Constraint(2", so the new check is strictly stronger. It follows from `display`, which sends both sides through the same `append_side`, so a scalar prints the same way on the left as on the right.

An expectation helper could in principle hide a mistake if it were built from the code under test. `framed` and `scalar_text` are not: they only join literals, and they call nothing from the constraint header. The side text `xs` does come from `x.display()`, but that is already so today, and the scalar tables pin the operator literally as "x_(0)".

The local alias `C` becomes unused in the three typed tests, so it goes from each of them, while the fixture keeps its own alias for the helpers. The comment about the lambda taking its constraint by value also stops being true, and I replace it with one that says why the lambda asserts before reading the value. The comment about `rfind` goes along with the call it explains. No production header is involved, and the set of operations and inputs under test is the same as before.

@@ -15,6 +15,12 @@
 using velmora::relaxations::Relation;
 using velmora::testing::make_op;
 using velmora::testing::scalar;
+
+// The text form expected of a constraint whose sides print as `lhs` and `rhs`; `sign` is "==" or
+// ">=". It joins literals only and uses nothing from the code under test.
+std::string framed(const std::string& lhs, const std::string& sign, const std::string& rhs) {
+    return "Constraint(" + lhs + " " + sign + " " + rhs + ")";
+}
 
 // Typed fixture run once per algebra variant; its helpers build a one-operator polynomial, a
 // scalar of the variant's type and a constant polynomial, so each test body reads the same for
@@ -34,6 +40,26 @@
     // A constant is the identity monomial of id 0 carrying the scalar as its coefficient, the same
     // shape that adding a scalar to a polynomial produces.
     static P constant(double v) { return P::of(M::identity(0), scalar<S>(v)); }
+
+    // Either side of a constraint: a polynomial or a scalar passed to the helpers below converts to
+    // it, so a call names its sides in the order in which the constraint is read.
+    using Side = velmora::relaxations::ConstraintSide<M, S>;
+    // Both reductions consume the constraint, so each call builds a fresh one from its arguments.
+    // They return the whole Result, and the test itself picks value() or error().
+    static auto diff(Side lhs, Side rhs, Relation relation) {
+        return C{std::move(lhs), std::move(rhs), relation}.into_polynomial_diff();
+    }
+    static auto split(Side lhs, Side rhs, Relation relation) {
+        return C{std::move(lhs), std::move(rhs), relation}.into_poly_scalar_tuple();
+    }
+    static std::string text(Side lhs, Side rhs, Relation relation) {
+        return C{std::move(lhs), std::move(rhs), relation}.display();
+    }
+    // How a scalar without an imaginary part prints in this variant: the digits alone when real,
+    // followed by "+0i" when complex.
+    static std::string scalar_text(const std::string& digits) {
+        return digits + (V::complex ? "+0i" : "");
+    }
 };
 // VariantNames gives each instantiation a readable suffix such as "ComplexNonCommutative" in place
 // of a numeric index.
@@ -41,80 +67,73 @@
 
 TYPED_TEST(ConstraintTest, PolynomialDifference) {
     using P = typename TestFixture::P;
-    using C = typename TestFixture::C;
     auto x = this->var('x'), y = this->var('y');
     // Equal sides cancel to the empty polynomial rather than to one term with coefficient zero.
-    EXPECT_TRUE((C{x, x, Relation::Equal}).into_polynomial_diff().value().empty());
-    EXPECT_EQ((C{x, y, Relation::GreaterOrEqual}).into_polynomial_diff().value(), P::sub(x, y));
+    EXPECT_TRUE(this->diff(x, x, Relation::Equal).value().empty());
+    EXPECT_EQ(this->diff(x, y, Relation::GreaterOrEqual).value(), P::sub(x, y));
     // Polynomial minus scalar, and scalar minus polynomial (the polynomial negated first).
-    EXPECT_EQ((C{x, this->s(3), Relation::Equal}).into_polynomial_diff().value(), P::add(x, this->constant(-3)));
+    EXPECT_EQ(this->diff(x, this->s(3), Relation::Equal).value(), P::add(x, this->constant(-3)));
     // For 2 >= x the result is constant(2) + (-x): the polynomial is negated first, then the
     // scalar is added.
-    EXPECT_EQ((C{this->s(2), x, Relation::GreaterOrEqual}).into_polynomial_diff().value(),
-              P::add(this->constant(2), x.negated()));
+    EXPECT_EQ(this->diff(this->s(2), x, Relation::GreaterOrEqual).value(), P::add(this->constant(2), x.negated()));
     // A zero scalar leaves the polynomial exactly as it was, with no zero constant term added.
-    EXPECT_EQ((C{x, this->s(0), Relation::Equal}).into_polynomial_diff().value(), x);
+    EXPECT_EQ(this->diff(x, this->s(0), Relation::Equal).value(), x);
 
     // Two scalar sides have no polynomial to reduce to, so the call fails with a fixed message.
-    EXPECT_EQ((C{this->s(1), this->s(2), Relation::Equal}).into_polynomial_diff().error(),
+    EXPECT_EQ(this->diff(this->s(1), this->s(2), Relation::Equal).error(),
               "Both sides of an operator constraint cannot be scalars.");
     // The scalar addition's own failure passes through unchanged.
     auto mixed = P::add(this->var('x', 0), this->var('y', 1));
     // The mixed polynomial spans ids 0 and 1, and adding a scalar to it fails; the constraint
     // returns that same error text.
-    EXPECT_EQ((C{mixed, this->s(1), Relation::Equal}).into_polynomial_diff().error(),
-              mixed.add_scalar(this->s(-1)).error());
+    EXPECT_EQ(this->diff(mixed, this->s(1), Relation::Equal).error(), mixed.add_scalar(this->s(-1)).error());
     // With the scalar on the left the same addition is attempted, so it fails as well.
-    EXPECT_FALSE((C{this->s(1), mixed, Relation::Equal}).into_polynomial_diff().has_value());
+    EXPECT_FALSE(this->diff(this->s(1), mixed, Relation::Equal).has_value());
     // With a zero scalar on the left the call succeeds and returns only the negation, so the
     // failing addition is not reached.
-    EXPECT_EQ((C{this->s(0), mixed, Relation::Equal}).into_polynomial_diff().value(), mixed.negated());
+    EXPECT_EQ(this->diff(this->s(0), mixed, Relation::Equal).value(), mixed.negated());
 }
 
 TYPED_TEST(ConstraintTest, PolynomialScalarPair) {
     using P = typename TestFixture::P;
-    using C = typename TestFixture::C;
     using S = typename TestFixture::S;
     auto x = this->var('x');
-    // The constraint is taken by value because into_poly_scalar_tuple consumes it.
-    auto check = [](C constraint, const P& poly, S value) {
-        auto r = std::move(constraint).into_poly_scalar_tuple();
+    // Takes the result of split; a refused constraint stops here and shows its message, before the
+    // pair is read.
+    auto check = [](auto r, const P& poly, S value) {
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(r.value().first, poly);
         EXPECT_EQ(r.value().second, value);
     };
     // With the polynomial on the left, both relations return the two sides unchanged.
     for (Relation relation : {Relation::Equal, Relation::GreaterOrEqual})
-        check(C{x, this->s(1.5, -2), relation}, x, this->s(1.5, -2));
+        check(this->split(x, this->s(1.5, -2), relation), x, this->s(1.5, -2));
     // For an equality the sides are only swapped: 2+1i == x gives (x, 2+1i).
-    check(C{this->s(2, 1), x, Relation::Equal}, x, this->s(2, 1));
+    check(this->split(this->s(2, 1), x, Relation::Equal), x, this->s(2, 1));
     // c >= q reads -q >= -c; both parts of a complex scalar are negated.
-    check(C{this->s(2, 1), x, Relation::GreaterOrEqual}, x.negated(), this->s(-2, -1));
+    check(this->split(this->s(2, 1), x, Relation::GreaterOrEqual), x.negated(), this->s(-2, -1));
 
     // Both scalar sides or both polynomial sides are refused, each with its own message.
     for (Relation relation : {Relation::Equal, Relation::GreaterOrEqual}) {
-        EXPECT_EQ((C{this->s(1), this->s(1), relation}).into_poly_scalar_tuple().error(),
+        EXPECT_EQ(this->split(this->s(1), this->s(1), relation).error(),
                   "Cannot convert this constraint to a (polynomial, scalar) form as both sides are scalars.");
-        EXPECT_EQ((C{x, x, relation}).into_poly_scalar_tuple().error(),
+        EXPECT_EQ(this->split(x, x, relation).error(),
                   "Cannot convert this constraint to a (polynomial, scalar) form as both sides are polynomials.");
     }
 }
 
 TYPED_TEST(ConstraintTest, TextForm) {
-    using C = typename TestFixture::C;
     auto x = this->var('x');
     const std::string xs = x.display();
     // A real scalar prints as "1"; a complex one always shows both parts, as "1+0i".
-    EXPECT_EQ((C{x, this->s(1), Relation::GreaterOrEqual}).display(),
-              "Constraint(" + xs + " >= " + (TypeParam::complex ? "1+0i" : "1") + ")");
-    // rfind from position 0 only checks that the text starts with the scalar side.
-    EXPECT_EQ((C{this->s(2), x, Relation::GreaterOrEqual}).display().rfind("Constraint(2", 0), 0u);
+    EXPECT_EQ(this->text(x, this->s(1), Relation::GreaterOrEqual), framed(xs, ">=", this->scalar_text("1")));
+    // A scalar on the left prints the same way, and the sides keep their order.
+    EXPECT_EQ(this->text(this->s(2), x, Relation::GreaterOrEqual), framed(this->scalar_text("2"), ">=", xs));
     // A complex leading minus is followed by a blank.
-    EXPECT_EQ((C{x, x.negated(), Relation::Equal}).display(),
-              "Constraint(" + xs + (TypeParam::complex ? " == - " : " == -") + xs + ")");
+    EXPECT_EQ(this->text(x, x.negated(), Relation::Equal), framed(xs, "==", (TypeParam::complex ? "- " : "-") + xs));
     // An empty polynomial prints as 0.
-    EXPECT_EQ((C{typename TestFixture::P{}, this->s(0), Relation::Equal}).display(),
-              std::string("Constraint(0 == ") + (TypeParam::complex ? "0+0i" : "0") + ")");
+    EXPECT_EQ(this->text(typename TestFixture::P{}, this->s(0), Relation::Equal),
+              framed("0", "==", this->scalar_text("0")));
 }
 
 TEST(ConstraintText, ScalarSides) {
@@ -129,7 +148,7 @@
     const std::pair<double, const char*> reals[] = {{1.0, "1"},   {0.5, "0.5"},   {1e20, "100000000000000000000"},
                                                     {nan, "NaN"}, {-inf, "-inf"}, {-0.25, "-0.25"}};
     for (const auto& [value, text] : reals)
-        EXPECT_EQ((RC{rx, value, Relation::Equal}).display(), std::string("Constraint(x_(0) == ") + text + ")");
+        EXPECT_EQ((RC{rx, value, Relation::Equal}).display(), framed("x_(0)", "==", text));
     // Each part keeps its own sign; 1e-7 prints as 0.0000001 and an infinite imaginary part as
     // "-infi".
     const std::pair<Complex, const char*> complexes[] = {{{1, 2}, "1+2i"},
@@ -138,8 +157,7 @@
                                                          {{0, 1}, "0+1i"},
                                                          {{1e-7, -inf}, "0.0000001-infi"}};
     for (const auto& [value, text] : complexes)
-        EXPECT_EQ((CC{value, cx, Relation::GreaterOrEqual}).display(),
-                  std::string("Constraint(") + text + " >= x_(0))");
+        EXPECT_EQ((CC{value, cx, Relation::GreaterOrEqual}).display(), framed(text, ">=", "x_(0)"));
 }
 
 TEST(ConstraintPromotion, RealSidesBecomeComplexWithOrderAndRelationKept) {
